A fighter who is shoved again before an earlier shove, stun or punch recovery has run out loses most of the second shove. The older 0.25 s timer still fires: it stops the fighter dead, clears `stunned` and switches a bot's navigation agent back on in mid-flight. A punch or blast that lands late in another one therefore barely moves its target. The latest shove should run its full 0.25 s, with the stun and the agent's pause lasting as long. Single shoves, the punch effect, the attack animation and the `canPunch` reset after a fighter's own punch or recoil should keep their present timing.

Three timed tasks end a contact: `PunchResetCr`, `RecoilResetCr` and `StunnedCr`. Each waits 0.25 s and then calls `rb->SetVelocity({})` without any condition. For one isolated shove that is right, because the tasks start together, wake together and stop the fighter at the moment the shove is meant to end. The trouble starts when a second shove begins while a task from an earlier contact is still waiting.

The older task has no way to learn that the fighter has been shoved again. When it wakes, it zeroes a velocity that belongs to the newer shove. `StunnedCr` does more harm: it also sets `stunned` to false, and for a bot on the ground it sets `canPunch` and enables `nav`, so the agent starts to steer while the bot should still be flying. The comment in that task says the agent is off during the shove precisely so that it does not steer against it.

Such overlaps are reachable in play. A ground bomb calls `BlastBack` on every fighter it catches, and an arena prop calls `RecoilPlayerBack`, and neither event waits for a punch to finish. A fighter that has just traded a punch can therefore be thrown again a moment later.

Take a fighter shoved at 0 s and again at 0.2 s, the second time at 20 units a second, which is the default `punchForce`. Under the present lines the first task wakes at 0.25 s and zeroes the velocity, so the second shove lasts 0.05 s and covers about 1 unit instead of about 5. `stunned` turns false at 0.25 s as well, although the second stun should last until 0.45 s. With the new lines the task from 0 s finds the later shove and leaves the stun alone, and the one from 0.2 s ends it at 0.45 s after the full distance, if nothing slows the fighter.

So each task needs to know when it started and whether a shove has begun since. A plain counter raised on every shove is the obvious candidate, but it is too strict here. A puncher can start `PunchResetCr` for its punch and be thrown back within the same contact, which starts a stun a few statements later. A counter would then treat the punch recovery as outdated in every ordinary exchange, although both timers belong to one event.

The physics step count fits better. `PhysicsWorld::StepCount()` has the same value throughout one contact callback, so everything a contact starts shares a number, and a later contact gets a higher one. `StepNow` reads it, and `ShovedAfter` asks whether the fighter's last shove has a strictly higher step than the one a task recorded. If shoves happen at steps 500 and 510, the first task compares 510 with 500 and stands back, while the second compares 510 with 510 and finishes the shove.

The step of the last shove has to live somewhere between the tasks. A member of `PlayerController` would be the most direct home, but this state concerns only the contact timers, so I keep it beside them in a small file-local list of `ShoveMark` entries and leave the class as it is. The cost is a short linear search, which is negligible for an arena's worth of fighters and happens only on a shove or at the end of one.

The list must not confuse one fighter with another. A raw pointer could be reused by a fighter created later, perhaps in another engine whose step count starts from zero, and an old high step would then block its timers. For that reason each entry holds a `Ref<PlayerController>`, which gives null once its fighter is gone. `MarkShoved` drops such entries before it searches, so the list does not grow from one match to the next.

`StartStun` is the right place to write the mark. Its job is to begin the stun that goes with a shove, and it is public, so a stun started from elsewhere is covered in the same way. A fighter that only punches is not marked, because its punch does not carry it anywhere. Its recovery timer then ends as it does today unless someone really shoves it in the meantime.

When `StunnedCr` finds a later shove, it can return at once. That later shove has come through `StartStun` too, so it has a `StunnedCr` of its own that will clear `stunned`, stop the body and bring the agent back under the same ground check. If the fighter is switched off in between, the tasks it owns end together, so no old timer is left relying on a new one that never ran.

`PunchResetCr` and `RecoilResetCr` must not return early. The first hides `punchFx`, clears the `Attack` flag and resumes the run animation, and a later stun does none of this. Both also restore `canPunch`, and `StunnedCr` does that only for bots. A player who punches and is then shoved would never get `canPunch` back from the stun. Those parts therefore stay on their own timers, and only the stop at the end goes through `EndShove`, which leaves the body alone when a later shove is carrying it.

The rule also depends on the timers having equal length. If an older timer could outlast a newer one, standing back would still be correct, but the reasoning about which one ends last would no longer be obvious. I give the 0.25 s one name, `kShoveSeconds`, and use it for the three waits and the two `PassThroughFor` calls in the punch, so the durations cannot drift apart by accident.

Two edge cases behave sensibly. Without a physics world `StepNow` gives 0, no step is ever higher than another, and the tasks act exactly as they do now. Two shoves that fall between the same pair of physics steps count as one, so the older timer may end the second at most about one step early, which nobody would see. Since the comparison is strict, a single shove is never mistaken for its own successor.

A test should step the world, shove a fighter, shove it again after 0.1 s and check that at 0.3 s it is still `stunned` with a non-zero velocity, and that shortly after 0.35 s both have ended. For a bot it should also check that `nav` stays disabled until the second stun is over. A further case should have the player punch and then be shoved, and confirm that `canPunch` returns on the first timer while the shove continues. One isolated shove that still ends after 0.25 s completes the set.

@@ -1,6 +1,8 @@
 // PlayerController's contact handling: the punch duel, the exchange modes, the punch, the
 // throw-backs, the stun and the contact lock.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/arena/level_manager.h"
 #include "game/arena/player_controller.h"
@@ -8,6 +10,58 @@
 #include "game/ui/in_game_panel.h"
 
 namespace sb::game {
+
+namespace {
+
+// How long a shove lasts, and with it the stun, the punch recovery and the pass-through. One
+// length for all of them, so of two overlapping shoves the later one always ends last.
+constexpr float kShoveSeconds = 0.25f;
+
+// The physics step in which a fighter was last shoved. The timers compare it with the step they
+// started in: a higher number means that a later shove is carrying the fighter by now.
+struct ShoveMark {
+  Ref<PlayerController> fighter;  // null once the fighter is gone, so a reused address is no match
+  uint64_t step = 0;
+};
+
+std::vector<ShoveMark>& ShoveMarks() {
+  static std::vector<ShoveMark> marks;
+  return marks;
+}
+
+// Everything one contact starts gets the same number. Without a physics world it is always 0, and
+// then no shove counts as later than another.
+uint64_t StepNow(const PlayerController& fighter) {
+  PhysicsWorld* world = PhysicsWorld::Of(fighter.Obj().GetEngine());
+  return world ? world->StepCount() : 0;
+}
+
+// Notes that a shove of this fighter begins now, and drops the marks of destroyed fighters.
+void MarkShoved(PlayerController& fighter) {
+  std::vector<ShoveMark>& marks = ShoveMarks();
+  std::erase_if(marks, [](const ShoveMark& m) { return !m.fighter.Get(); });
+  auto it = std::find_if(marks.begin(), marks.end(),
+                         [&](const ShoveMark& m) { return m.fighter.Get() == &fighter; });
+  if (it == marks.end()) it = marks.insert(marks.end(), ShoveMark{});
+  it->fighter = &fighter;
+  it->step = StepNow(fighter);
+}
+
+// Whether the fighter was shoved in a later step than `step`.
+bool ShovedAfter(const PlayerController& fighter, uint64_t step) {
+  const std::vector<ShoveMark>& marks = ShoveMarks();
+  return std::any_of(marks.begin(), marks.end(), [&](const ShoveMark& m) {
+    return m.step > step && m.fighter.Get() == &fighter;
+  });
+}
+
+// Stops the fighter at the end of a timer that started in step `began`. A later shove keeps its
+// velocity; its own timer stops it.
+void EndShove(PlayerController& fighter, uint64_t began) {
+  if (fighter.rb && !ShovedAfter(fighter, began)) fighter.rb->SetVelocity({});
+}
+
+}  // namespace
 
 // Sorts out one touch between two fighters. Between two bots, whichever handler runs first takes
 // its lock, and the second then sees that lock on the other and leaves, so the pair trades once.
@@ -105,8 +159,8 @@
     // The layer pair is a setting of the whole world, so it is switched off once and later punches
     // find it done.
     if (world->LayersCollide(kPunchingLayer, kPunchedLayer)) world->SetLayerCollision(kPunchingLayer, kPunchedLayer, false);
-    PassThroughFor(kPunchingLayer, 0.25f);
-    other->PassThroughFor(kPunchedLayer, 0.25f);
+    PassThroughFor(kPunchingLayer, kShoveSeconds);
+    other->PassThroughFor(kPunchedLayer, kShoveSeconds);
   }
 }
 
@@ -128,28 +182,39 @@
   Obj().SetLayer(homeLayer_);
 }
 
+// The effect, the animation and canPunch always come back on this timer, since a later stun does
+// not restore them for the player. Only the stop gives way to a later shove.
 Task PlayerController::PunchResetCr() {
+  const uint64_t began = StepNow(*this);
   if (punchFx) punchFx->SetActive(true);
-  co_await Wait{0.25f};
+  co_await Wait{kShoveSeconds};
   if (punchFx) punchFx->SetActive(false);
   canPunch = true;
   if (anim) anim->SetBool("Attack", false);
   // Chosen from the bomb carried now, so a bomb that changed hands during the punch shows in the
   // run.
   PlayRunAnimation();
-  if (rb) rb->SetVelocity({});
-}
-
-void PlayerController::StartStun() { StartTask(StunnedCr()); }
-
+  EndShove(*this, began);
+}
+
+// Every shove stuns the fighter it moves, so this is also where the shove is noted.
+void PlayerController::StartStun() {
+  MarkShoved(*this);
+  StartTask(StunnedCr());
+}
+
+// Only the latest stun ends the shove. With shoves at 0 s and 0.1 s, the first task wakes at
+// 0.25 s, finds the later one and leaves; the second stops the fighter at 0.35 s.
 Task PlayerController::StunnedCr() {
+  const uint64_t began = StepNow(*this);
   stunned = true;
   if (isAi) {
     canPunch = false;
     // The agent is off during the shove so that it does not steer against it.
     if (nav) nav->SetEnabled(false);
   }
-  co_await Wait{0.25f};
+  co_await Wait{kShoveSeconds};
+  if (ShovedAfter(*this, began)) co_return;  // the later stun clears the flag and the agent's pause
   if (rb) rb->SetVelocity({});
   stunned = false;
   // A bot still in the air keeps its agent off; SteerBot switches it on again after landing.
@@ -185,10 +250,12 @@
   if (changeDirection) Obj().Rotate({0, 180, 0}, true);
 }
 
+// As in PunchResetCr, canPunch comes back on this timer and only the stop gives way.
 Task PlayerController::RecoilResetCr() {
-  co_await Wait{0.25f};
+  const uint64_t began = StepNow(*this);
+  co_await Wait{kShoveSeconds};
   canPunch = true;
-  if (rb) rb->SetVelocity({});
+  EndShove(*this, began);
 }
 
 void PlayerController::SwitchBombs(PlayerController* other) {
